When a failed request has a long error message, the operator's log line can lose its detail, such as the mail server's reply. The message takes all the room up to the length limit, and the detail is cut short or missing, though it often explains the failure.

A detail should keep its place in the line, up to half of the line's limit, however long the message is. A message shortened for this should end in "..." so that the operator can tell. Lines without a detail, and lines that already fit whole, should read as today.

`logLine` builds the line strictly from left to right: the prefix, the tags, the message, and then the detail in brackets. `appendSafely` stops as soon as the line reaches `LOG_LINE_LIMIT`, which is 1000 bytes. Whatever comes first therefore wins, and the detail comes last. A message that fills the line leaves the detail nothing, and the line gives no sign that a detail ever existed.

This matters because the two parts are not equally useful when space is short. An error message can contain visitor text, such as a field name, so its length is not under the program's control. The detail is meant only for the operator and never reaches the page, so the log is where the operator learns that the server said 550. Losing the end of a long message costs little, while losing the server's reply can cost the whole diagnosis.

Take a message of 990 letters "m" and the detail "server said: 550 no", with no tags. The prefix "formletter: " takes 12 bytes, so today 988 letters fit and the line is full before the detail starts. With 980 letters the message ends at byte 992, and the remaining eight bytes hold " (server", which is hardly better. The detail with its brackets needs only 22 bytes, so I want the message to stop at byte 978. In both cases the line then holds 963 letters, "..." and the complete bracketed detail, exactly 1000 bytes in all.

The detail must not simply swap roles with the message, though, because a server's reply can be long too. I set aside at most half of the line, `LOG_LINE_LIMIT / 2`, and only as much as the detail really uses. A short detail takes a few bytes from a long message, and a very long one cannot push the message out. With 2000 letters on both sides and no tags, the message part ends at byte 500, mark included, and the detail fills the other 500.

Putting the detail before the message would also protect it, but that would reorder every line that has a detail, and the existing expectations give the message first. Raising the limit would only move the problem to a longer message. Reserving room keeps the order and the limit, and it changes a line only where the message and the reserved room do not fit together.

The reserved size has to be measured on the detail as it will appear, not on its raw length, because a two-byte or three-byte control becomes a single space. The simplest reliable measure is to write the detail into a scratch string with the same code that writes it into the line, so I move the three bracket calls into `appendDetail` and give it a limit. `detailRoom` calls it with the half-line limit and returns the resulting size. One small extra string per failed request is a fair price for not having a second set of counting rules that could drift from the first.

`appendSafely` needs two additions for this: a `limit` argument that defaults to `LOG_LINE_LIMIT`, so that the prefix and tag calls stay as they are, and a result that says whether the whole text went in. `appendMessage` tries the message against the reduced limit. If it does not fit and there is a detail, it goes back to where the message started, writes it again three bytes shorter, and adds the mark. Rewriting is better than chopping three bytes off the end, because a chop could split a UTF-8 character, which `appendSafely` takes care never to do.

Multi-byte text can leave a byte or two unused. For 600 copies of "Å" with the same 22-byte detail, the rewritten message stops at byte 974, since the next character would pass 975. The mark brings the line to 977 and the detail to 999. That is still within the limit and every character is whole. The detail is written against the full limit in the end, so it can also use any space that a short message leaves: "m" with 2000 letters of detail gives the same line as before.

A message without a detail reserves nothing, so it is cut at 1000 bytes with no mark, as it is now. An empty but non-null detail still shows as " ()" and reserves three bytes. The tags are written before the message and are not shortened for the detail. They hold a time and a client address, so they are probably always short; if they ever passed the reduced limit, the message would get nothing and the detail would take what is left. The header's statement that the whole line is cut to `LOG_LINE_LIMIT` bytes remains true, though a later sentence there about the detail's share would help.

Tests should pin down the 990-letter case with its exact line, and a message of 966 letters with the 22-byte bracketed detail, which fills the line exactly and must carry no mark. They should also cover long text on both sides, multi-byte text at the cut, and a short message with a long detail. A long message without a detail should keep its present result, so that the mark does not leak into that case.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The most bytes of a line that a long message leaves to the detail and its brackets: half of
+// the line, so that neither of the two can push the other out.
+constexpr std::size_t DETAIL_ROOM = LOG_LINE_LIMIT / 2;
+
+// Ends a message that was cut to leave room for the detail.
+constexpr std::string_view CUT_MARK = "...";
+
 // Whether the UTF-8 sequence of `length` bytes at the start of `text` is a character that a
 // reader may take as the end of a line or the start of a terminal command: a C1 control
 // (U+0080 to U+009F, NEL U+0085 among them), or LINE and PARAGRAPH SEPARATOR.
@@ -23,13 +30,14 @@
            (byteAt(2) == 0xA8 || byteAt(2) == 0xA9);
 }
 
-// Appends `text` with each control as a space, for as long as the line has room: C0 controls
+// Appends `text` with each control as a space, while the line is below `limit` bytes: C0 controls
 // and DEL; C1 controls, as single bytes (which a terminal in 8-bit mode obeys, 0x9B as CSI)
 // and in UTF-8; and U+2028 and U+2029. A UTF-8 character goes whole or not at all, so that
 // its bytes never become a C1 byte alone (the 0x85 of "Å" stays inside its character).
-void appendSafely(std::string& line, std::string_view text) {
+// Returns whether all of `text` went in.
+bool appendSafely(std::string& line, std::string_view text, std::size_t limit = LOG_LINE_LIMIT) {
     std::size_t at = 0;
-    while (at < text.size() && line.size() < LOG_LINE_LIMIT) {
+    while (at < text.size() && line.size() < limit) {
         const std::size_t length = utf8SequenceLength(text.substr(at));
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(text[at]);
@@ -40,13 +48,47 @@
         }
         if (breaksTheLine(text.substr(at), length)) {
             line.push_back(' ');
-        } else if (line.size() + length <= LOG_LINE_LIMIT) {
+        } else if (line.size() + length <= limit) {
             line.append(text, at, length);
         } else {
-            return;
+            return false;
         }
         at += length;
     }
+    return at == text.size();
+}
+
+// Appends " (" + `detail` + ")", as far as `limit` allows; nothing for a null detail.
+void appendDetail(std::string& line, const char* detail, std::size_t limit = LOG_LINE_LIMIT) {
+    if (detail == nullptr) {
+        return;
+    }
+    appendSafely(line, " (", limit);
+    appendSafely(line, detail, limit);
+    appendSafely(line, ")", limit);
+}
+
+// How many bytes the message has to leave for `detail`: what the detail takes in the line once
+// it is made safe, brackets included, but no more than DETAIL_ROOM; 0 for a null detail.
+std::size_t detailRoom(const char* detail) {
+    std::string shown;
+    appendDetail(shown, detail, DETAIL_ROOM);
+    return shown.size();
+}
+
+// Appends `message` so that `room` bytes of the line stay free for the detail. A message too
+// long for that is cut and ends in CUT_MARK; with no detail to make room for, it is cut at the
+// line's limit without a mark.
+void appendMessage(std::string& line, std::string_view message, std::size_t room) {
+    const std::size_t limit = LOG_LINE_LIMIT - room;
+    const std::size_t start = line.size();
+    if (appendSafely(line, message, limit) || room == 0) {
+        return;
+    }
+    // Written again, not chopped, so that the cut before the mark splits no UTF-8 character.
+    line.resize(start);
+    appendSafely(line, message, limit - CUT_MARK.size());
+    appendSafely(line, CUT_MARK, limit);
 }
 
 }  // namespace
@@ -56,12 +98,8 @@
     line.reserve(LOG_LINE_LIMIT + 1);
     appendSafely(line, "formletter: ");
     appendSafely(line, tags);
-    appendSafely(line, message != nullptr ? message : UNKNOWN_ERROR_TEXT);
-    if (detail != nullptr) {
-        appendSafely(line, " (");
-        appendSafely(line, detail);
-        appendSafely(line, ")");
-    }
+    appendMessage(line, message != nullptr ? message : UNKNOWN_ERROR_TEXT, detailRoom(detail));
+    appendDetail(line, detail);
     line.push_back('\n');
     return line;
 }
